An operator cannot ask a running dispatch server how many sessions it holds, so there is no simple way to see how near it is to its session cap. Sending it SIGUSR1 should write the current session count, the configured maximum and the listening address to standard error, while the server keeps serving.

The main thread blocks SIGINT, SIGTERM and SIGHUP, then sits in a `sigwait` loop. SIGHUP calls `reopenAuditLog()`, and any other signal from the set ends the loop and stops the server. SIGUSR1 is not in the set, so sending it now probably triggers its default action, which terminates the process. `DispatchServer` already offers `sessionCount()` and `DispatchConfig` has `maxSessions`, so the figures an operator wants exist, but the loop never reports them.

I extend this loop rather than install a handler with `std::signal`. A handler runs asynchronously and may not safely write to `std::cerr` or call into the server, whereas code after `sigwait` is ordinary code on the main thread. SIGUSR1 has to join the set before `pthread_sigmask`, because the I/O threads inherit that mask, and a thread that left the signal unblocked could still receive it and end the process. I choose a signal of its own because SIGHUP already has a meaning for logrotate, and a status line on each rotation would be noise.

The loop condition must now accept two signals, and the body must tell them apart, so that a status request does not reopen the audit log. With 37 sessions, a `maxSessions` of 200000 and a server on 127.0.0.1:7575, SIGUSR1 now writes "37 of at most 200000 sessions on 127.0.0.1:7575", and the loop waits again. SIGTERM still leaves the loop and reports "stopping on signal 15". Several SIGUSR1 sent before the loop takes the first may merge into one line, which is harmless because the count is read when the line is written. Once stopping begins, a further SIGUSR1 stays blocked and goes unanswered.

A test should start the program, send SIGUSR1, look for the line on standard error, and check that the server still answers and that SIGTERM then ends it with status 0. It should also confirm that SIGHUP still reopens the audit log and writes no status line. `sessionCount()` is called here while the I/O threads run, so I still have to check that it takes the lock it needs.

@@ -104,6 +104,8 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
+  // Does not stop the server either: it asks for the status line below.
+  sigaddset(&stopSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   raiseFileLimit();
 
@@ -125,8 +127,18 @@
               << std::endl;
   }
   int signal = 0;
-  // SIGHUP reopens the audit log (logrotate moved it); the others stop.
-  while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP) server.reopenAuditLog();
+  // SIGHUP reopens the audit log (logrotate moved it), SIGUSR1 tells how full the server is; the
+  // others stop.
+  while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGHUP || signal == SIGUSR1)) {
+    if (signal == SIGHUP) {
+      server.reopenAuditLog();
+    } else {
+      // The cap stands beside the count, so that the line can be judged without the
+      // configuration at hand.
+      std::cerr << server.sessionCount() << " of at most " << config.maxSessions
+                << " sessions on " << server.listenAddress() << std::endl;
+    }
+  }
   std::cerr << "stopping on signal " << signal << std::endl;
   // Sent before stop(), so systemd knows the unit is stopping while stop() is still at work.
   server::notifyStopping();
